The rotate tool test only applies flips in pairs that cancel out, so a flip that does nothing or mirrors the wrong axis would pass. It should pin down the result of a single left turn, a single flip each way, and a flip followed by a turn. It should also check the reported screen of every step, not only the first three.

The flip rows in the table expect `start` after the same flip is chosen twice. That proves a flip undoes itself, but says nothing about what one flip does. A step that leaves the transform alone also ends at `start`, and so does a horizontal tab that mirrors vertically. "four times left" has the same weakness, because four quarter turns in either direction come back to the beginning. Only "one turn right" compares against a transform other than `start`.

The screen check has a similar gap. It takes `screens().mid(0, 3)`, which covers Left, Right and the first Flip-H, so a wrong name reported for the vertical flip goes unnoticed. I know that the tablet tool reports Flip-V for the fourth tab and previews it as a scale of (1, -1). The phone should therefore probably use the same name under `/edit/rotate/`, and the horizontal flip should be the matching scale of (-1, 1).

The table already takes a list of steps and an expected transform, so more rows are simpler than a separate test, and they reuse the reset and clock handling. I add single steps for left and for both flips, then a horizontal flip followed by a right turn. That last row matters because the two operations do not commute: with an offset of (10, 20), flip then turn gives (-20, -10), while turn then flip gives (20, 10). For the log, I build the expected list from the same rows instead of writing it out, so it cannot fall out of step when a row is added. The rows now hold 16 steps, and all 16 entries are compared where only three were.

Take a horizontal flip that does nothing. Under the present rows, `{ 2, 2 }` yields `start` and passes. Under the new row, `{ 2 }` also yields `start`, but the expected value is `start * QTransform::fromScale(-1, 1)`, so the comparison fails. The existing rows keep their expectations, and the full log comparison still includes the three entries checked before. The comment saying that only the start of the log is compared has to go, since it is no longer true.

@@ -166,6 +166,13 @@
         { "flip vertically twice", { 3, 3 }, start },
         { "four times left", { 0, 0, 0, 0 }, start },
         { "one turn right", { 1 }, start * QTransform().rotate(90) },
+        { "one turn left", { 0 }, start * QTransform().rotate(-90) },
+        // The pairs of flips above would also pass if a flip did nothing or mirrored the wrong
+        // axis, so each flip is applied once on its own as well.
+        { "one horizontal flip", { 2 }, start * QTransform::fromScale(-1, 1) },
+        { "one vertical flip", { 3 }, start * QTransform::fromScale(1, -1) },
+        // A flip and a turn do not commute, so this row fails if they are combined the other way.
+        { "flip then right", { 2, 1 }, start * QTransform::fromScale(-1, 1) * QTransform().rotate(90) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +196,14 @@
         EXPECT_EQ(info->contentMode(), 2u);
         EXPECT_EQ(host->previewed, info);
     }
-    // Only the start of the log is compared: the first row gives Left and Right, the second begins
-    // with Flip-H.
-    EXPECT_EQ(screens().mid(0, 3), QStringList({ "/edit/rotate/Left", "/edit/rotate/Right", "/edit/rotate/Flip-H" }));
+    // Every step reports the screen of its own tab, in the order of the rows.
+    const QStringList names { "Left", "Right", "Flip-H", "Flip-V" };
+    QStringList expectedScreens;
+    for (const Case &c : cases) {
+        for (int step : c.steps)
+            expectedScreens << QStringLiteral("/edit/rotate/%1").arg(names.at(step));
+    }
+    EXPECT_EQ(screens(), expectedScreens);
     // A turn of 45 degrees is no quarter turn, so it has no name and gives an empty string.
     EXPECT_EQ(
         KRPrintConfigurationTransformPhotoAdjustController::GANRotationStringForTransform(QTransform().rotate(45)),
